The device base tests exercise stream configurations in a single long test. A failed assertion there returns while the device still holds a listener that is about to be destroyed, so the shutdown that follows can hide the real failure. That test also never checks whether reports other than the topology one arrive, or what a stop and a restart do to the configuration. Nearby tests skip related answers: vendor ID, product words, MIDI port counts, rate index, and clock source state. Please make the configuration tests independent and safe to abort, and pin those answers, without losing any existing check.

The weakest spot is ApplyingConfigurations. It creates a CountingListener on the stack, hands its address to the device with SetListener, and gives the device back to Context() in its last statement. Between those two points stand two fatal assertions, on QueryStop and on Stop. A fatal assertion in GoogleTest returns from the test body, so the last statement is skipped whenever one of them fails.

Suppose QueryStop returns something other than STATUS_SUCCESS. Today the body returns at once, the listener leaves its scope, and the device keeps a pointer to it. The fixture then shuts the machine down in TearDown, and any report the device makes on the way goes through that dangling pointer. The failure a developer would see could be a crash during shutdown instead of the status that was wrong.

The cure is to tie the installation to the lifetime of the object. CountingListener takes the device and the owner in its constructor, installs itself there, and gives the owner back in its destructor. A fatal assertion after that point still runs the destructor, so the device has its real listener again before TearDown begins. Moving the SetListener call earlier or repeating it before every assertion would also work, but each new assertion would then have to remember it.

The object must not be copied, because a copy would restore the owner a second time while the first is still installed. I therefore delete the copy operations. The listener also has to be destroyed before the machine is, and that holds in these tests because it is a local of the body while the machine goes down in TearDown. KsDeviceContext derives publicly from UsbAudioDeviceListener, so Context() can be passed as the owner directly.

The second weakness is that the listener counts four kinds of report and the test reads only topologyChanged. A configuration that also raised a spurious state or clock report would pass unnoticed. The listener interface says what each report means, and applying a stream configuration belongs to the topology report alone. I add OtherReports, the sum of the remaining counters, and expect it to be 0 both after the refusals and after the accepted configurations.

The third matter is structure. The refusals need a running device that keeps its generation, while the empty configuration without ring blocks needs a stopped one. Keeping both in one body means a failure in the first half obscures the second. I split them into two tests, and each boots its own machine. The existing expectations all survive: S_FALSE for the generation in use, E_INVALIDARG for two rates, and the generation of 5 plus 0x7FFFFFFF for the empty configuration.

In the test without ring blocks I stop the device first and install the listener afterwards. The counters then cover only the ApplyStreamConfig calls, so an expectation of 0 for the other reports does not depend on what a stop may announce. The topology count is still 1 after the empty configuration and 2 after the next one.

A few checks recur, so they belong in the fixture class, which is empty at present. StopDevice holds the two fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. CurrentConfig reads the engine's configuration. ExpectConfiguration checks the generation on both the device and the engine, together with four outputs, four host playback channels, one playback sub-stream and one rate. It adds a trace with the generation, since the failing line would otherwise lie in the helper without saying which call it was.

ExpectConfiguration cannot serve the empty configuration, because there the device says 5 while the engine's generation is 5 plus 0x7FFFFFFF and the channel counts are zero. Those checks stay written out. For generation 6 the helper replaces two separate checks and asks for more than they did.

The stop and restart path deserves a test of its own. The device interface says that a successful Configure sets the started state, that SetState clears it, and that the product applies its layouts when it configures. The new test follows one sequence: started with generation 0, stopped, generation 5 applied, started again. After the second start the device should be started and back at generation 0 with its four outputs. A second stop and start with nothing applied in between should end in the same place, which covers the case where the layout's generation may still be the one in use.

I deliberately do not state what the generation is immediately after a stop. The interface does not promise it, and a test should not turn an accident into a contract. I also keep the counting listener in an inner scope in the restart test, so that the device context is the listener again before the machine starts, because the context probably relies on the topology report to rebuild its filters.

The product ID test is the natural place for identity. Today it reads the product words only through the control filter's info record, and it compares the MIDI names with GetProductNameW without ever comparing that wide name with the expected one. With product ID 0x203B the new lines also ask the device itself for product words of 0 and 0; with 0x1033 they ask for 0x217 and 0x60. The vendor ID is 0x7A51 in every case, in line with the hardware IDs the driver is registered for. The wide name must equal the widened expected name, and the device's MIDI port counts must agree with the port list.

Two smaller gaps concern layouts and rates. The layout test asks for indices 3 and 2, so product 1 is never read directly. A loop over ProductLayoutCount now reads every index into a record whose generation and output count are set to 77 first, and it expects the index as the generation and outputs only for product 0. It also checks that reading layouts leaves generation 0 in use. In the nearest-rate test, GetRateIndex should report the same generation 7 as FindNearestRate, with rate index 0, because a configuration with more than one rate is refused.

The clock test checks only the status of GetClockSourceInfo and leaves the record uninitialised and unread. I fill it with 0x5A first and expect four zero words, so a handler that writes nothing would fail. GetClockSourceState gets the same treatment and should give 0, one source and source 0 selected. The status word is the last sync state without an update, so I read it right after GetSyncState has returned 1. Besides the new coverage, the visible effect is that one test name gives way to three; nothing in the driver changes.

@@ -13,11 +13,44 @@
 using MachineTest::DeviceLayout;
 using MachineTest::MachineFixture;
 
-class DeviceBaseTest : public MachineFixture {};
-
-// A listener standing in for the device context.
+class DeviceBaseTest : public MachineFixture {
+protected:
+    // The configuration the engine holds.
+    StreamConfig CurrentConfig() const {
+        StreamConfig config;
+        Device()->GetStreamConfig(&config);
+        return config;
+    }
+    // The device and its engine hold the product's four outputs under `generation`.
+    void ExpectConfiguration(LONG generation) const {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        EXPECT_EQ(Device()->StreamGeneration(), generation);
+        const StreamConfig config = CurrentConfig();
+        EXPECT_EQ(config.generation, generation);
+        EXPECT_EQ(config.outputChannels, 4u);
+        EXPECT_EQ(config.hostPlaybackChannels, 4u);
+        EXPECT_EQ(config.playbackSubStreamCount, 1u);
+        EXPECT_EQ(config.rateCount, 1u);
+    }
+    // A Plug and Play stop, after which the engine takes configurations again.
+    void StopDevice() {
+        ASSERT_EQ(machine->QueryStop(), STATUS_SUCCESS);
+        ASSERT_EQ(machine->Stop(), STATUS_SUCCESS);
+    }
+};
+
+// A listener standing in for the device context for as long as it lives: the owner is the
+// device's listener again however the test leaves the scope.
 class CountingListener final : public UsbAudioDeviceListener {
 public:
+    CountingListener(UsbAudioDevice* device, UsbAudioDeviceListener* owner)
+        : device_(device), owner_(owner) {
+        device_->SetListener(this);
+    }
+    ~CountingListener() { device_->SetListener(owner_); }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
     void OnDeviceChanged(const UaClockSourceState&, ULONG, ULONG) override { ++deviceChanged; }
     void OnTopologyChanged() override { ++topologyChanged; }
     void OnStateChanged() override { ++stateChanged; }
@@ -28,6 +61,13 @@
     int topologyChanged = 0;
     int stateChanged = 0;
     int requestEvents = 0;
+
+    // The reports that do not tell of a new stream configuration.
+    int OtherReports() const { return deviceChanged + stateChanged + requestEvents; }
+
+private:
+    UsbAudioDevice* device_;
+    UsbAudioDeviceListener* owner_;
 };
 
 // The configuration's layout follows the product ID (0, 1, 2 in table order, else 0); the MIDI
@@ -54,10 +94,12 @@
         Boot(options);
         EXPECT_EQ(Device()->StreamGeneration(), c.streamLayout);
         EXPECT_EQ(Device()->MidiGeneration(), 0);
+        EXPECT_EQ(Device()->GetVendorId(), 0x7A51);
         EXPECT_EQ(Device()->GetProductId(), c.productId);
         EXPECT_STREQ(Device()->GetProductNameA(), c.name);
-        StreamConfig config;
-        Device()->GetStreamConfig(&config);
+        EXPECT_EQ(Device()->GetProductValueA(), c.valueA);
+        EXPECT_EQ(Device()->GetProductValueB(), c.valueB);
+        const StreamConfig config = CurrentConfig();
         EXPECT_EQ(config.generation, c.streamLayout);
         EXPECT_EQ(config.outputChannels, c.outputs);
         HANDLE control = OpenControl();
@@ -74,7 +116,14 @@
         Device()->GetMidiPortList(&midi);
         ASSERT_EQ(midi.inputCount, 1u);
         ASSERT_EQ(midi.outputCount, 1u);
+        ULONG midiInputs = 0;
+        ULONG midiOutputs = 0;
+        Device()->GetMidiPortCounts(&midiInputs, &midiOutputs);
+        EXPECT_EQ(midiInputs, midi.inputCount);
+        EXPECT_EQ(midiOutputs, midi.outputCount);
         const std::u16string wide(Device()->GetProductNameW());
+        const std::string narrow(c.name);
+        EXPECT_EQ(wide, std::u16string(narrow.begin(), narrow.end()));
         EXPECT_EQ(std::u16string(midi.inputNames[0]), wide);
         EXPECT_EQ(std::u16string(midi.outputNames[0]), wide);
         EXPECT_EQ(ShutDown(), "");
@@ -101,6 +150,11 @@
     LONG generation = -1;
     EXPECT_EQ(Device()->FindNearestRate(44100, &generation), 0u);
     EXPECT_EQ(generation, 7);
+    // The rate index comes with the same generation; a configuration has one rate.
+    generation = -1;
+    EXPECT_EQ(Device()->GetRateIndex(&generation), 0u);
+    EXPECT_EQ(generation, 7);
+    EXPECT_EQ(Device()->StreamGeneration(), 7);
 }
 
 TEST_F(DeviceBaseTest, StreamLayoutsOfTheProductTable) {
@@ -127,6 +181,19 @@
     EXPECT_EQ(layout.maxPeriodFrames, 4096u);
     EXPECT_EQ(layout.minLeadFrames, 512u);
 
+    // Every index of the table gives its own layout, whatever the record held before; only
+    // product 0 has outputs.
+    for (ULONG index = 0; index < ProductLayoutCount; ++index) {
+        SCOPED_TRACE(index);
+        layout.generation = 77;
+        layout.outputChannels = 77;
+        EXPECT_EQ(Device()->GetStreamLayout(index, &layout), S_OK);
+        EXPECT_EQ(layout.generation, static_cast<LONG>(index));
+        EXPECT_EQ(layout.outputChannels, index == 0 ? 4u : 0u);
+    }
+    // Reading a layout does not apply it.
+    EXPECT_EQ(Device()->StreamGeneration(), 0);
+
     EXPECT_EQ(Device()->GetStreamLayout(2, &layout), S_OK);
     EXPECT_EQ(layout.generation, 2);
     EXPECT_EQ(layout.outputChannels, 0u);
@@ -135,10 +202,11 @@
     EXPECT_EQ(layout.maxPeriodFrames, 4096u);
 }
 
-TEST_F(DeviceBaseTest, ApplyingConfigurations) {
-    Boot();
-    CountingListener listener;
-    Device()->SetListener(&listener);
+// The generation in use and a configuration of two rates are refused; the device keeps what it
+// has and reports nothing.
+TEST_F(DeviceBaseTest, ARefusedConfigurationLeavesTheOneInUse) {
+    Boot();
+    CountingListener listener(Device(), Context());
     StreamConfig layout;
     Device()->GetStreamLayout(0, &layout);
     EXPECT_EQ(Device()->ApplyStreamConfig(layout), S_FALSE) << "generation in use";
@@ -151,13 +219,21 @@
     EXPECT_EQ(Device()->ApplyStreamConfig(twoRates), E_INVALIDARG);
     EXPECT_EQ(Device()->StreamGeneration(), 0);
     EXPECT_EQ(listener.topologyChanged, 0);
-
-    // Stopped, the engine takes configurations again; without its ring blocks it takes an empty
-    // one under a generation of its own, and the listener is told.
-    ASSERT_EQ(machine->QueryStop(), STATUS_SUCCESS);
-    ASSERT_EQ(machine->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(listener.OtherReports(), 0);
+    ExpectConfiguration(0);
+}
+
+// Stopped, the engine takes configurations again; without its ring blocks it takes an empty one
+// under a generation of its own, and the listener is told. The next configuration that gets its
+// blocks replaces the empty one.
+TEST_F(DeviceBaseTest, WithoutRingsTheEngineTakesAnEmptyConfigurationUntilTheNext) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
+    // Installed after the stop, so that it counts the reports of the configurations alone.
+    CountingListener listener(Device(), Context());
     // Larger rings than the ones in use, so that new blocks are needed.
-    StreamConfig next = layout;
+    StreamConfig next;
+    Device()->GetStreamLayout(0, &next);
     next.generation = 5;
     next.minLeadFrames = 1024;
     {
@@ -177,10 +253,42 @@
     next.generation = 6;
     EXPECT_EQ(Device()->ApplyStreamConfig(next), S_OK);
     EXPECT_EQ(listener.topologyChanged, 2);
-    Device()->GetStreamConfig(&taken);
-    EXPECT_EQ(taken.generation, 6);
-    EXPECT_EQ(taken.outputChannels, 4u);
-    Device()->SetListener(Context());
+    EXPECT_EQ(listener.OtherReports(), 0);
+    ExpectConfiguration(6);
+}
+
+// A stop clears the started state; the next start configures the device from the product's layout
+// again, whatever was applied in between.
+TEST_F(DeviceBaseTest, ARestartBringsTheProductsLayoutBack) {
+    Boot();
+    EXPECT_TRUE(Device()->IsStarted());
+    ExpectConfiguration(0);
+    StreamConfig next;
+    Device()->GetStreamLayout(0, &next);
+    next.generation = 5;
+
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
+    EXPECT_FALSE(Device()->IsStarted());
+    {
+        // The device context is the listener again before the start.
+        CountingListener listener(Device(), Context());
+        EXPECT_EQ(Device()->ApplyStreamConfig(next), S_OK);
+        EXPECT_EQ(listener.topologyChanged, 1);
+        EXPECT_EQ(listener.OtherReports(), 0);
+    }
+    ExpectConfiguration(5);
+    EXPECT_FALSE(Device()->IsStarted()) << "a configuration alone does not start the device";
+
+    ASSERT_EQ(machine->Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(Device()->IsStarted());
+    ExpectConfiguration(0);
+
+    // The same with nothing applied between the stop and the start.
+    ASSERT_NO_FATAL_FAILURE(StopDevice());
+    EXPECT_FALSE(Device()->IsStarted());
+    ASSERT_EQ(machine->Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(Device()->IsStarted());
+    ExpectConfiguration(0);
 }
 
 // The latency table adds 9 frames each way at 48000 Hz only; the engine's part and the buffer
@@ -220,8 +328,23 @@
     EXPECT_EQ(Device()->SetClockSource(1), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Device()->SelectedClockSource(), 0u);
 
+    // The status word is the sync state of the last update.
+    EXPECT_EQ(Device()->GetSyncState(), 1u);
+    EXPECT_EQ(Device()->GetStatusWord(), 1u);
+
+    UaClockSourceState state;
+    std::memset(&state, 0x5A, sizeof state);
+    EXPECT_EQ(Device()->GetClockSourceState(&state), STATUS_SUCCESS);
+    EXPECT_EQ(state.FirstWord, 0u);
+    EXPECT_EQ(state.SourceCount, 1u);
+    EXPECT_EQ(state.Selected, 0u);
+
+    // The source's record is four zero words, written over what the caller's held.
     UaClockSourceInfo info;
+    std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(Device()->GetClockSourceInfo(0, &info), STATUS_SUCCESS);
+    for (const ULONG word : info.Words)
+        EXPECT_EQ(word, 0u);
     EXPECT_EQ(Device()->GetClockSourceInfo(1, &info), STATUS_UNSUCCESSFUL);
 
     // One entry, "Internal" and current; entries 1 to 11 of the caller's buffer stay as they were.
